The scroll-code test drives vertical bars only: a window created with WS_VSCROLL and a scroll-bar control created with SBS_VERT. Horizontal bars are never checked. The parent also takes WM_VSCROLL and WM_HSCROLL alike and does not keep which one arrived, so a vertical bar that reported its codes in the horizontal message would still pass.

Please cover horizontal bars as well, both the control and the window's own bar, with the same six slider actions and the same codes. The test should also check that each bar uses the message of its own direction. The existing vertical checks must stay.

CodesWnd is the parent that hears the scroll messages. Its WindowProc accepts WM_VSCROLL and WM_HSCROLL in one condition and stores a pair made of the low word of wParam and the handle from lParam. The message number is lost at that point, although the comment on the list says that vertical and horizontal bars share it. No later check can tell which message brought a code.

The test body then creates one kind of bar only: WS_VSCROLL for the window, SBS_VERT for the control, SB_VERT for the range and position. So there are two gaps. Horizontal bars are not tried at all, and the direction of the vertical ones is not verified. This matters because a window class handles the two directions through separate map entries, ON_WM_VSCROLL and ON_WM_HSCROLL. A correct code in the wrong message would reach the wrong handler, or none.

An example shows the second gap. When the control gets SliderSingleStepSub, the present list receives the pair of SB_LINEUP and bar.m_hWnd. It receives exactly that pair whether the message was WM_VSCROLL or WM_HSCROLL, so both cases satisfy the handle check and the comparison with kCodes. If the entry also holds the message, the correct case becomes WM_VSCROLL, SB_LINEUP and bar.m_hWnd, while the wrong one carries WM_HSCROLL and fails. For a horizontal control the same action should give WM_HSCROLL, SB_LINEUP and the control's handle.

The recorder therefore needs a third value per entry. I could keep two lists, one per message, but then the order of arrival across them would be lost, and a test of one direction would have to remember to look at the other list too. A small struct with the message, the code and the sender keeps the single list and reads better than a nested pair. With std::pair gone from the recorder, the <utility> include has no purpose left. The entry is a plain aggregate, so I append it with push_back and a braced value, because emplace_back on such a type works only in newer versions of the language.

For the second direction I do not want a copy of the whole body with five constants swapped, because the two copies would drift apart. The body becomes a helper that takes a description of the direction: the window style, the control style, the SB_ constant for the window's own bar, the expected message, the Qt orientation and the control's rectangle. Two short tests call it. The vertical test keeps its present name, so anything that selects it by name still finds it. A value-parameterised suite would also do the job, but it would change that name and adds more machinery than two cases deserve. The helper returns void, so the fatal assertions remain legal inside it, and each one ends the test because the call is the test's whole body.

Finding the window's own bar needs some care. The loop takes whatever QScrollBar is not the control, and if several remain, the last one wins. That is enough for one vertical bar, but a window could keep a bar of the other direction as a child as well. I do not know that it does, so the loop also compares orientation() with the wanted one. The handle and null checks still decide whether the widget really behaves as the window's own bar.

The control's rectangle has to turn with the direction. The vertical control uses 10, 10, 26, 120, which is 16 wide and 110 high. The horizontal one uses 10, 10, 120, 26, so it has the same length and thickness along the other axis. Both fit in the 200 by 150 window. The range of 0 to 99 and the position of 50 stay for both directions, so every bar starts from the middle of its range.

The expected codes need no second table. The file's opening statement is that one set of scroll codes serves the same slider actions, so the horizontal run compares with kCodes too, from SB_LINEUP to SB_BOTTOM. I take it that the horizontal bars share the vertical bars' translation from action to code, and running the new test is what has to confirm this.

What the tests should pin down is the same four facts for each direction: the six codes in order, the message of the bar's direction on every entry, the control's handle for a control, and a null handle for the window's own bar. The clearing of the list between the two halves stays, so the control's six entries do not mix with those of the window's bar. The comments on the file, the list and the search for the window's bar have to follow.

@@ -1,12 +1,11 @@
 // The scroll-bar control and a window's own bars send one set of scroll codes for the same
-// slider actions.
+// slider actions: vertical bars in WM_VSCROLL, horizontal bars in WM_HSCROLL.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QtTest/QTest>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "platform/ui/Controls.h"
@@ -17,15 +16,19 @@
 // A parent that notes the scroll codes it hears and from which control.
 class CodesWnd : public CWnd {
  public:
-  // Each entry pairs a code with the control handle from lParam, in order of arrival; vertical and
-  // horizontal bars share the one list.
-  std::vector<std::pair<UINT, HWND>> codes;
+  struct Entry {
+    UINT message;  // WM_VSCROLL or WM_HSCROLL
+    UINT code;
+    HWND from;  // the control handle from lParam
+  };
+  // In order of arrival; vertical and horizontal bars share the one list.
+  std::vector<Entry> codes;
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
       // The end-of-scroll notice is left out because the lists are compared whole: six actions
       // must give six entries. The code is the low word of wParam, so anything in the high word is
       // ignored.
-      if (LOWORD(wp) != SB_ENDSCROLL) codes.emplace_back(LOWORD(wp), reinterpret_cast<HWND>(lp));
+      if (LOWORD(wp) != SB_ENDSCROLL) codes.push_back({msg, LOWORD(wp), reinterpret_cast<HWND>(lp)});
       return 0;
     }
     return CWnd::WindowProc(msg, wp, lp);
@@ -39,17 +42,27 @@
     QAbstractSlider::SliderPageStepAdd,   QAbstractSlider::SliderToMinimum,     QAbstractSlider::SliderToMaximum};
 const std::vector<UINT> kCodes = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM};
 
-}  // namespace
+// What differs between the two directions; the codes do not.
+struct Direction {
+  DWORD windowStyle;
+  DWORD controlStyle;
+  int ownBar;
+  UINT message;
+  Qt::Orientation orientation;
+  CRect controlRect;
+};
+const Direction kVertical = {WS_VSCROLL, SBS_VERT, SB_VERT, WM_VSCROLL, Qt::Vertical, CRect(10, 10, 26, 120)};
+const Direction kHorizontal = {WS_HSCROLL, SBS_HORZ, SB_HORZ, WM_HSCROLL, Qt::Horizontal, CRect(10, 10, 120, 26)};
 
-TEST(ScrollCodes, TheScrollBarControlSendsTheCodesOfTheWindowsOwnBars) {
+void CheckControlAndOwnBar(const Direction& dir) {
   CodesWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, "HalvioScroll", "codes", WS_POPUP | WS_VISIBLE | WS_VSCROLL, CRect(40, 40, 240, 190),
-                              nullptr, 0));
+  ASSERT_TRUE(parent.CreateEx(0, "HalvioScroll", "codes", WS_POPUP | WS_VISIBLE | dir.windowStyle,
+                              CRect(40, 40, 240, 190), nullptr, 0));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.GetWidget()));
-  parent.SetScrollRange(SB_VERT, 0, 99);
-  parent.SetScrollPos(SB_VERT, 50);
+  parent.SetScrollRange(dir.ownBar, 0, 99);
+  parent.SetScrollPos(dir.ownBar, 50);
   CScrollBar bar;
-  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(10, 10, 26, 120), &parent, 7));
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | dir.controlStyle, dir.controlRect, &parent, 7));
   bar.SetScrollRange(0, 99);
   bar.SetScrollPos(50);
 
@@ -57,14 +70,16 @@
   ASSERT_NE(control, nullptr);
   QScrollBar* own = nullptr;
   // findChildren searches all levels, so it also returns the control's own widget; what is left
-  // after skipping that is the bar the window made for WS_VSCROLL.
+  // after skipping that, and any bar of the other direction, is the bar the window made for its
+  // scroll style.
   for (auto* s : parent.GetWidget()->findChildren<QScrollBar*>())
-    if (s != control) own = s;
+    if (s != control && s->orientation() == dir.orientation) own = s;
   ASSERT_NE(own, nullptr);
 
   for (auto action : kActions) control->triggerAction(action);
   std::vector<UINT> fromControl;
-  for (auto [code, from] : parent.codes) {
+  for (auto [message, code, from] : parent.codes) {
+    EXPECT_EQ(message, dir.message) << "a control's code comes in the message of its direction";
     EXPECT_EQ(from, bar.m_hWnd) << "a control's code names the control";
     fromControl.push_back(code);
   }
@@ -74,9 +89,16 @@
   parent.codes.clear();
   for (auto action : kActions) own->triggerAction(action);
   std::vector<UINT> fromOwn;
-  for (auto [code, from] : parent.codes) {
+  for (auto [message, code, from] : parent.codes) {
+    EXPECT_EQ(message, dir.message) << "the window's own bar sends the message of its direction";
     EXPECT_EQ(from, nullptr) << "the window's own bar names no control";
     fromOwn.push_back(code);
   }
   EXPECT_EQ(fromOwn, kCodes);
 }
+
+}  // namespace
+
+TEST(ScrollCodes, TheScrollBarControlSendsTheCodesOfTheWindowsOwnBars) { CheckControlAndOwnBar(kVertical); }
+
+TEST(ScrollCodes, HorizontalBarsSendTheSameCodesInTheHorizontalMessage) { CheckControlAndOwnBar(kHorizontal); }
